When some thread pool tests fail, the output does not say enough. The check that a pool has released everything only reports false, without saying which part is still held. The test that creates the pool with and without params does not say which of the two cases failed, nor which item a per-item check was looking at. Failures should identify these without a debugger.

Released in ThreadPoolProbe folds five conditions into one bool: m_Threads, m_ThreadCount, m_StopEvent, m_WorkSemaphore and m_Queue. If any one of them is wrong, the caller gets a plain false. Those five conditions point at different mistakes. A m_Queue that is still held suggests a forgotten reset, while a nonzero m_ThreadCount suggests that the undo of a partial Create went wrong. The test that loops over rows has a similar problem. Its body runs once with null params and once with 7, 8 and 9, and the inner loop checks three items, so one failing line can stand for six different situations.

For Released, I return a testing::AssertionResult instead of a bool. The success condition stays exactly the same, and the failure carries a message with the state of each part. I could split the condition into five separate expectations, but then each caller would have to repeat them or go through a void helper, whose failures point at the helper's line. An AssertionResult still converts to bool and works directly in EXPECT_TRUE, which is probably how Released is used, so callers should not need to change. gtest is already included, so no new header is needed.

For the loops, SCOPED_TRACE fits better than appending text to each expectation. One trace at the top of the row loop covers the assertions that the test thread makes in that iteration, including any that somebody adds later. A second trace inside the item loop adds the item's index and the param it recorded. The param is useful because it ties the item to the worker that ran it, at least in the row where the params differ. In the null row every worker passes 0, so there only the index tells the items apart.

Take a pool where only m_Queue survives. Today Released gives false and nothing else. With the new message the failure reads "m_Threads released, m_ThreadCount 0, m_StopEvent released, m_WorkSemaphore released, m_Queue held". Or suppose that in the second row the item at index 1 ran with param 8 but was also abandoned once. Today the check on item.abandons fails with the values 1 and 0 and no hint of the row or the item. With the traces, the output also contains "Create with params 7, 8, 9" and "item 1, param 8".

An item that never ran still has its initial param, so its trace probably shows 4294967295, which is itself a clue. The traces are read on the test thread after pool.Destroy has probably joined the workers, so reading item.param there is as safe as the reads the loop already makes. No expectation changes its outcome, so there is no new behaviour for a test to pin down. The existing tests should pass as before, and the extra text appears only when a check fails.

@@ -17,9 +17,19 @@
   static std::size_t StackAskedFor(const CThreadPool& pool, std::uint32_t worker) {
     return pool.m_Threads[worker].StackSize();
   }
-  static bool Released(const CThreadPool& pool) {
-    return !pool.m_Threads && pool.m_ThreadCount == 0 && !pool.m_StopEvent && !pool.m_WorkSemaphore &&
-           !pool.m_Queue;
+  // Success when no part is left; a failure tells the state of each part.
+  static testing::AssertionResult Released(const CThreadPool& pool) {
+    if (!pool.m_Threads && pool.m_ThreadCount == 0 && !pool.m_StopEvent && !pool.m_WorkSemaphore &&
+        !pool.m_Queue) {
+      return testing::AssertionSuccess();
+    }
+    const auto state = [](const auto& part) { return part ? "held" : "released"; };
+    return testing::AssertionFailure()
+           << "m_Threads " << state(pool.m_Threads)
+           << ", m_ThreadCount " << pool.m_ThreadCount
+           << ", m_StopEvent " << state(pool.m_StopEvent)
+           << ", m_WorkSemaphore " << state(pool.m_WorkSemaphore)
+           << ", m_Queue " << state(pool.m_Queue);
   }
 };
 
@@ -62,6 +72,7 @@
   const Row rows[] = {{nullptr, {0, 0, 0}}, {params, {7, 8, 9}}};
   CThreadPool pool;  // the second row creates it again after Destroy
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.params ? "Create with params 7, 8, 9" : "Create with null params");
     std::latch allRunning(3);  // each item holds its worker until all three run
     RecordingItem items[3];
     for (RecordingItem& item : items) item.during = [&] { allRunning.arrive_and_wait(); };
@@ -75,6 +86,8 @@
     std::multiset<std::uint32_t> paramsSeen;
     std::set<std::thread::id> threads;
     for (RecordingItem& item : items) {
+      // The param ties the item to the worker that ran it.
+      SCOPED_TRACE(testing::Message() << "item " << (&item - items) << ", param " << item.param);
       EXPECT_EQ(item.runs, 1);
       EXPECT_EQ(item.abandons, 0);
       // At least that: the C library may hand a worker a larger stack it kept
